The preflight tests leave parts of the documented behaviour unchecked. No case looks at a finding's severity, so a note about a folder the application will create could turn into an error unnoticed. The command-line limit is tried only well past 256 units. Unknown keywords, an empty line, the end-of-data byte, a byte-order mark, dotted paths and a missing folder in an unwritable place have no case. Nothing shows that a finding about the script's folder comes before the findings of its lines, or how paths are made absolute. Please cover these without loosening any existing check.

The table test compares three things for each finding: its `Line`, its `Code` and some words of its `Message`. The second test, which checks the script's own folder, compares the same three. `Finding` also carries a `Level`, and neither test reads it. That matters because the severity is what separates a problem that stops the updater from a note the user can ignore.

The gap shows most clearly with `NewFolders`. The comment on that field in the table says the application's folders are DP181, info, but no expectation enforces the word "info". Suppose `PreflightScript` returned the DP181 finding with `Severity::Error`. Under the present lines its line, code and message still match, so the test passes. Under the new lines the comparison of `Level` with `Severity::Info` fails, and the printed list shows `1: error [DP181]` followed by the message.

I do not want to add a severity column to every entry of the table. The contract of `PreflightSetup` says a missing folder becomes a note instead of a stop when the application creates folders, so one rule is enough: a finding is `Info` exactly when its code is DP181. I deliberately do not separate `Warning` from `Error`. The existing cases do not say which of the two a code such as DP120 or DP122 has, and I would be guessing.

The comparison loop currently sits inside the table test. I need the same comparison for a second list of expected findings, so I move it into `ExpectFindings`, next to `Expected`. It keeps the count check before the loop and keeps stopping at the shorter list, so a wrong count still lets the overlapping findings be compared. A failed expectation now reports a line inside the helper, but the `why` text still goes into each message and identifies the case.

`Found` has to change along with this. It renders a line number, a code and a message, which would make a severity failure puzzling, because the printed list would look correct. With `SeverityName(finding.Level)` between the line number and the code, the output shows what was actually returned. Its comment quotes the format, so the comment changes too.

The command-line limit is the next weak spot. The present case is `"RUN cmd /c rem "` followed by 250 x's. The command line starts after the keyword and one skipped byte, so `cmd /c rem ` contributes 11 units and the total is 261. The expected message says the updater starts none of 256 or more, yet a check that refused only lines above 260 units would pass this case. So would a check that refused everything above 200.

Two cases at the boundary settle it. With 244 x's the command line is 11 + 244 = 255 units, which equals `kMaxCommandLineUnits`, and no finding is expected. With 245 x's it is 256 units, and DP116 is expected. The 261-unit case stays, since it costs nothing and I have no reason to drop a check.

The line grammar gets its own cases because preflight should see a script exactly as the updater does. `KeywordKind` recognises upper-case keywords only, and a command of an unrecognised kind is passed over by the checks. A script with a `REM` line, an empty line and a lower-case `cop` line, followed by a real `COP` with a missing source, should therefore give one finding, and its line number should be 4. That pins both that the first three lines are ignored and that they are still counted.

Two further inputs come from the text mode. Byte 0x1A ends the data, so a `COP` onto `ro.txt` placed after it must not yield DP109, while the missing source before it must still yield DP106. A UTF-8 byte-order mark at the very start is dropped. If it were kept, the first three bytes would not be `COP`, the line would be unrecognised, and the missing source would go unreported. I write the mark as a separate string literal, because the C that follows would otherwise be read as part of the last hexadecimal escape.

Paths deserve the same care. The new case uses `%D%/held.txt`, `sub\..\none.txt` and `sub\..\ro.txt`, and expects the same codes as the plain spellings: DP110, DP106 and DP109. I only step back through `sub`, which `Machine` creates. A `..` behind a missing folder would raise the question of whether that folder counts as needed, and I have nothing that settles it, so I leave that out of the table.

`FullPath` is declared together with `PreflightScript` and promises to turn each slash into a backslash, resolve `.` and `..`, and work against the current folder. A direct test with fixed `C:\` paths covers the first two promises. It needs no files, because I expect the resolution to work on the text alone. For the relative form I compare with the result of `GetCurrentDirectoryW` plus the file name. That would be wrong only if the tests ran in a drive's root, where the current folder already ends in a backslash, and a test run probably never starts there.

Order is documented as well: findings come in line order, with those about the script's folder first. A missing folder is reported once for all the targets below it, so its findings are probably collected separately from the others. I add a case where DP112 on line 2 stands between DP106 on line 1 and DP118 on line 3. A version that appended the folder findings at the end would fail it.

The second half of that promise needs its own test, because the present folder test passes an empty script and expects exactly one finding. I use a `Machine` whose script has three bad lines and make `upd.txt` read-only. The expected list is DP103 at line 0 and then the findings of lines 1 to 3. Running the same lines with the script path in the `nowrite` fixture must give DP101 at line 0 and the same three after it. Returning early after the folder check would break both. The listing of the machine's folder is compared afterwards, so this combination also has to leave everything unchanged.

The last table case covers a target in a missing folder below `%N%` with `NewFolders` set. The contract says that whether the application may create the folder is not probed, so only the DP181 note is expected, although the parent folder refuses writes. The table already compares the listing of `nowrite` before and after every case, so an attempted creation there would show up too. In the second test I add a single check that the folder finding is not `Info`, since DP101, DP102 and DP103 all describe something the updater would stop at.

@@ -61,13 +61,13 @@
   return text;
 }
 
-// Renders findings one per line as "3: [DP109] message", appended to failed expectations so the
-// whole actual result shows.
+// Renders findings one per line as "3: error [DP109] message", appended to failed expectations so
+// the whole actual result shows.
 std::string Found(const std::vector<Finding>& findings) {
   std::string listed;
   for (const Finding& finding : findings) {
-    listed += std::to_string(finding.Line) + ": [" + std::string(finding.Code) + "] " +
-              finding.Message + "\n";
+    listed += std::to_string(finding.Line) + ": " + std::string(SeverityName(finding.Level)) +
+              " [" + std::string(finding.Code) + "] " + finding.Message + "\n";
   }
   return listed;
 }
@@ -142,6 +142,23 @@
   // Need only be a substring of the finding's message, not the whole message.
   std::string words;
 };
+
+// Compares findings with the expected ones, in order. The count is checked first, and the loop
+// stops at the shorter list, so a wrong count still shows the findings that do overlap.
+void ExpectFindings(const char* why, const std::vector<Finding>& findings,
+                    const std::vector<Expected>& expected) {
+  EXPECT_EQ(findings.size(), expected.size()) << why << "\n" << Found(findings);
+  for (std::size_t i = 0; i < findings.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(findings[i].Line, expected[i].line) << why << "\n" << Found(findings);
+    EXPECT_EQ(findings[i].Code, expected[i].code) << why << "\n" << Found(findings);
+    // A folder the application will create is a note; every other code here is a problem.
+    EXPECT_EQ(findings[i].Level == Severity::Info, findings[i].Code == "DP181")
+        << why << "\n" << Found(findings);
+    // Only the expected words must appear, so messages may carry more text than a case names.
+    EXPECT_NE(findings[i].Message.find(expected[i].words), std::string::npos)
+        << why << "\n" << Found(findings);
+  }
+}
 
 // Findings are compared in order, so each case lists them in the order preflight reports them.
 TEST(Preflight, FindsWhatTheUpdaterWouldStopAtAndChangesNothing) {
@@ -209,7 +226,31 @@
       // It may be written, but the copy's temporary file cannot be made there.
       {"an existing target there", "COP %D%\\exists.txt\t%N%\\upd.txt",
        {{1, "DP120", "does not let a file be created, though the target may be written"}}},
+      {"with --new-folders, a missing folder where none may be created: that is not probed",
+       "COP %D%\\exists.txt\t%N%\\none\\new.txt",
+       {{1, "DP181", "none\" is missing: created by the application"}},
+       true},
       {"no separator", "COP%D%\\exists.txt", {{1, "DP104", "COP without a source and a target"}}},
+      {"unknown keywords and an empty line are passed over, but counted",
+       "REM %D%\\none.txt %D%\\ro.txt\r\n\r\ncop %D%\\none.txt %D%\\ro.txt\r\n"
+       "COP %D%\\none.txt %D%\\free.txt",
+       {{4, "DP106", "is missing"}}},
+      {"nothing is read after the byte that ends the data",
+       "COP %D%\\none.txt %D%\\free.txt\r\n\x1A\r\nCOP %D%\\exists.txt %D%\\ro.txt",
+       {{1, "DP106", "is missing"}}},
+      // With the mark kept, the line would not start with COP and would be passed over.
+      {"a first line behind a byte-order mark",
+       "\xEF\xBB\xBF" "COP %D%\\none.txt %D%\\free.txt", {{1, "DP106", "is missing"}}},
+      {"paths with slashes and dots, as Windows opens them",
+       "COP %D%/exists.txt %D%/held.txt\r\nCOP %D%\\sub\\..\\none.txt %D%\\.\\free.txt\r\n"
+       "COP %D%\\exists.txt %D%\\sub\\..\\ro.txt",
+       {{1, "DP110", "is in use"}, {2, "DP106", "is missing"}, {3, "DP109", "is read-only"}}},
+      {"a missing folder between other problems, in line order",
+       "COP %D%\\none.txt %D%\\free.txt\r\nCOP %D%\\exists.txt %D%\\none\\a.txt\r\n"
+       "RUN %D%\\none.exe",
+       {{1, "DP106", "is missing"},
+        {2, "DP112", "none\" is missing, with 1 COP target below it"},
+        {3, "DP118", "is not found"}}},
       {"every problem at once, each with its line",
        "COP %D%\\none.txt %D%\\held.txt\r\nRUN %D%\\none.exe\r\nCOP %D%\\exists.txt %D%\\ro.txt",
        {{1, "DP106", "is missing"},
@@ -247,6 +288,10 @@
       {"a program in the script's folder only", "RUN upd.txt", {{1, "DP118", "is not found"}}},
       {"a command line too long", "RUN cmd /c rem " + std::string(250, 'x'),
        {{1, "DP116", "the updater starts none of 256 or more"}}},
+      // "cmd /c rem " is 11 units: 255 in all, then 256.
+      {"the longest command line that is started", "RUN cmd /c rem " + std::string(244, 'x'), {}},
+      {"a command line one unit too long", "RUN cmd /c rem " + std::string(245, 'x'),
+       {{1, "DP116", "the updater starts none of 256 or more"}}},
       {"an empty command line", "RUN ", {{1, "DP117", "the command line is empty"}}},
       {"a command line after a blank", "RUN  cmd /c exit",
        {{1, "DP117", "starts with a space, before any program name"}}},
@@ -262,16 +307,7 @@
     const auto noWriteBefore = Listing(FixturePath(L"nowrite"));
     const std::vector<Finding> findings = machine.Preflight(c.script, c.newFolders);
 
-    // The count is checked first, and the loop below stops at the shorter list, so a wrong count
-    // still shows the findings that do overlap.
-    EXPECT_EQ(findings.size(), c.findings.size()) << c.why << "\n" << Found(findings);
-    for (std::size_t i = 0; i < findings.size() && i < c.findings.size(); ++i) {
-      EXPECT_EQ(findings[i].Line, c.findings[i].line) << c.why << "\n" << Found(findings);
-      EXPECT_EQ(findings[i].Code, c.findings[i].code) << c.why << "\n" << Found(findings);
-      // Only the expected words must appear, so messages may carry more text than a case names.
-      EXPECT_NE(findings[i].Message.find(c.findings[i].words), std::string::npos)
-          << c.why << "\n" << Found(findings);
-    }
+    ExpectFindings(c.why, findings, c.findings);
     // Preflight must leave D unchanged even when it probes by creating files, including in cases
     // with nothing to report.
     EXPECT_EQ(Listing(machine.Folder()), before) << c.why << ": something was changed";
@@ -320,6 +356,7 @@
     ASSERT_EQ(findings.size(), 1u) << c.why << "\n" << Found(findings);
     EXPECT_EQ(findings[0].Line, 0u) << c.why;
     EXPECT_EQ(findings[0].Code, c.code) << c.why;
+    EXPECT_NE(findings[0].Level, Severity::Info) << c.why << "\n" << Found(findings);
     EXPECT_NE(findings[0].Message.find(c.words), std::string::npos) << c.why << "\n"
                                                                     << Found(findings);
     auto after = Listing(FolderText(c.script));
@@ -347,6 +384,45 @@
   SetReadOnly(readOnlyScript, false);
 }
 
+// A finding about the script's folder neither hides those of the lines nor comes after them.
+TEST(Preflight, TellsTheScriptsFolderFirstAndThenTheLines) {
+  const Machine machine;
+  const std::string lines =
+      "COP %D%\\none.txt %D%\\free.txt\r\nRUN %D%\\none.exe\r\nCOP %D%\\exists.txt %D%\\ro.txt";
+  machine.WriteScript(lines);
+  SetReadOnly(machine.File(L"upd.txt"), true);
+  const auto before = Listing(machine.Folder());
+  ExpectFindings("a read-only script", machine.Preflight(lines),
+                 {{0, "DP103", "the script is read-only"},
+                  {1, "DP106", "is missing"},
+                  {2, "DP118", "is not found"},
+                  {3, "DP109", "is read-only"}});
+
+  // The same lines, given as a script in the folder without write permission.
+  const PreflightSetup setup{FixturePath(L"nowrite\\upd.txt"), machine.File(L"bin")};
+  ExpectFindings("a script's folder without write access",
+                 PreflightScript(ParseScriptLines(machine.Script(lines)), setup),
+                 {{0, "DP101", "does not let the updater create its probe file"},
+                  {1, "DP106", "is missing"},
+                  {2, "DP118", "is not found"},
+                  {3, "DP109", "is read-only"}});
+  EXPECT_EQ(Listing(machine.Folder()), before);
+  SetReadOnly(machine.File(L"upd.txt"), false);
+}
+
+// None of these paths has to exist.
+TEST(Preflight, MakesPathsFullAsWindowsOpensThem) {
+  EXPECT_EQ(FullPath(L"C:\\d\\a.txt"), L"C:\\d\\a.txt");
+  EXPECT_EQ(FullPath(L"C:/d/a.txt"), L"C:\\d\\a.txt");
+  EXPECT_EQ(FullPath(L"C:\\d\\.\\a.txt"), L"C:\\d\\a.txt");
+  EXPECT_EQ(FullPath(L"C:\\d\\none/../a.txt"), L"C:\\d\\a.txt");
+
+  wchar_t current[MAX_PATH] = L"";
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  EXPECT_EQ(FullPath(L"a.txt"), std::wstring(current) + L"\\a.txt");
+  EXPECT_EQ(FullPath(L"./none/../a.txt"), std::wstring(current) + L"\\a.txt");
+}
+
 }  // namespace
 
 #endif  // _WIN32
